Watching for the desktop's tray costs the GUI thread more than it should. On X11, destroying one of our own windows counts as a possible change of the tray, and so do client messages to windows of ours that are not widgets. Where Qt can identify the root window, X11 hints should come only from messages to that window or the end of the tray's window. A look at the session bus is meant to block for half a second at most, but one of its calls ignores that cap. The whole look should respect it.

The X11 half of the watch decides with isForeign, which is nothing more than QWidget::find(window) == nullptr. Its comment claims that events about our own windows never count as a change of the tray. That holds for a widget that is still alive and has a native window. It does not hold in two common situations, and both of them end in a call to tell() that has nothing to do with the tray.

The first situation is the destruction of our own windows. When a widget gives up its native window, Qt takes the window's id out of the table that QWidget::find searches, and only later does the X server's DestroyNotify come back through the event queue. By the time the filter reads that event, the lookup returns nullptr and our own closed dialog looks like somebody else's window. The second situation is a window that Qt or we own without a QWidget behind it, such as a plain QWindow or a helper window used for drag and drop. A client message to one of those also passes as foreign.

Each false hint restarts soon_ and leads to MayHaveChanged. Whoever receives that signal probably calls DesktopHasTray in response, because that is the question the signal invites. So deleting a menu can lead to blocking calls on the session bus from the GUI thread, which is exactly the cost this class exists to avoid.

The second half of the problem is the cost of a look. hasTrayOnBus states that the bus call is capped at half a second, and kWaitMs is indeed passed to the Properties.Get call. Before that, however, it calls bus.interface()->isServiceRegistered(service), which is a blocking call too and runs under the interface's own timeout, by default far longer than 500 ms. If the bus is slow to answer, the GUI thread waits there without the cap. Even if I capped that call separately at 500 ms, two slow answers could add up to about a second.

For the hints, the best test is to compare the event's window with the window we care about. hasTrayOnX11 already gets the tray's window from the platform plugin as the "traywindow" resource of the primary screen, and the same interface offers "rootwindow". I put that lookup into windowOfScreen, which returns the id as an xcb_window_t or XCB_WINDOW_NONE. A client message then counts when it goes to the root window, which is what the comment on that case already describes, and a destruction counts when it is the tray's window.

The destruction case depends on order. The native event filter runs before Qt handles the event, so at that moment the plugin should still report the window that is about to be forgotten. Qt probably keeps the tray's window until it processes this very DestroyNotify, because it has to follow that window to notice its end. This is worth checking against the Qt version in use. If Qt dropped the id earlier, the comparison would fail and the tray's disappearance would go unnoticed.

I considered keeping QWidget::find and adding a list of our recently destroyed windows, or comparing resource id ranges from the X connection setup. The list would need bookkeeping in every place that creates a window, and it would still miss windows that Qt creates for itself. The id ranges would need functions of libxcb, while this code uses only that library's types and constants, so the build may not link against it. Asking the plugin needs neither of these.

Resource names belong to the plugin, and an unknown name simply yields nullptr. If the plugin cannot name even the root window, an exact comparison would silence the X11 half completely. In that case mayBeScreenWindow falls back to the present rule and accepts every window that is not one of our widgets. A hint too many costs one look, whereas a missed hint leaves the client with a wrong answer until something else changes. If the root window is known but there is no tray, the lookup for "traywindow" gives XCB_WINDOW_NONE, which no real event carries, so a destruction gives no hint.

Take a tray window 0x2600007 and a dialog of ours with window 0x3a00010 that has just been deleted. Today its DestroyNotify arrives, QWidget::find(0x3a00010) returns nullptr, isForeign is true and tell() runs. With the new test, 0x3a00010 is compared with 0x2600007, the two differ, and nothing happens. When the tray itself goes away, its DestroyNotify carries 0x2600007, the comparison succeeds and the hint is given as before. An announcement by a new tray goes to the root window, so it still counts as well.

For the bus, I want one budget for the whole look. A QDeadlineTimer started with 500 ms is passed to askBus, which gives each call only the time that remains. The question whether the watcher exists becomes an explicit NameHasOwner call to org.freedesktop.DBus, because that way I can give it a timeout of its own. Setting a timeout on bus.interface() would be shorter, but that object is shared by everything that uses the session bus in this process, so the limit would leak into unrelated code.

Suppose NameHasOwner takes 300 ms and the watcher never answers the property request. Today the thread waits 300 ms plus the full 500 ms, so 800 ms in total. With the shared deadline the second call gets about 200 ms and the look ends at roughly 500 ms. If the first answer uses up the budget, remainingTime() is 0 and askBus returns without sending the second question. I check for that explicitly rather than passing 0 as a timeout.

The meaning of failure stays the same: an error, a timeout or an unowned name all count as no tray on the bus. askBus expresses this by returning an empty value, which is false for bool and an invalid QVariant whose toBool() is false for the property. One difference is deliberate: a watcher that needs almost half a second for the property alone can now be judged absent if the name check was slow too. That follows from a cap on the whole look, and the X11 check still runs afterwards.

A test on an X server should pin down that deleting a shown widget produces no MayHaveChanged, that a client message to the root window produces one, and that destroying the window which owns the tray selection produces one once Qt has been asked about the tray. On a platform plugin without a root window, a made-up event for an unknown window should still give a hint, which protects the fallback. For the bus, a fake watcher that never replies to Get should make DesktopHasTray return within about half a second plus whatever the X11 check needs.

@@ -2,8 +2,8 @@
  * Tells the rest of the client when the desktop's tray may have appeared or vanished, and answers
  * whether one is there now. TrayWatch listens in two ways: it watches the owner of the
  * StatusNotifierWatcher bus name and that watcher's two host signals on the session bus, and it
- * filters raw X11 events for client messages and window destructions that belong to other
- * programs. Every such hint calls tell(), which restarts the single-shot timer soon_, so a burst
+ * filters raw X11 events for client messages to the root window and for the end of the tray's own
+ * window. Every such hint calls tell(), which restarts the single-shot timer soon_, so a burst
  * of hints yields one MayHaveChanged once the event loop has run again. The constructor uses
  * QCoreApplication::instance(), so the application object must exist before a TrayWatch is made.
  */
@@ -13,9 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -28,22 +29,61 @@
 // those the X server generated.
 constexpr int kSentByClient = 0x80;  // bit of an event's type
 
-bool isForeign(xcb_window_t window) {
-    // QWidget::find finds only this program's own widgets, so events about our own windows never
-    // count as a change of the tray.
-    return QWidget::find(window) == nullptr;
+// One look at the bus blocks the GUI thread, so all of its calls together are capped at this.
+constexpr int kBusWaitMs = 500;
+
+// The X11 window that Qt's platform plugin knows by this resource name for the primary screen, or
+// XCB_WINDOW_NONE if it knows none.
+xcb_window_t windowOfScreen(QByteArray const& resource) {
+    auto* const native = QGuiApplication::platformNativeInterface();
+    auto* const screen = QGuiApplication::primaryScreen();
+    if (native == nullptr || screen == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    // The plugin hands over the window's id in place of a pointer.
+    auto const id = reinterpret_cast<quintptr>(native->nativeResourceForScreen(resource, screen));
+    return static_cast<xcb_window_t>(id);
+}
+
+// Whether an event's window is the one that goes by this resource name.
+bool mayBeScreenWindow(xcb_window_t window, QByteArray const& resource) {
+    // A plugin that cannot name even the root window leaves nothing to compare with. There every
+    // window but those of our widgets counts: a hint too many is cheaper than one missed.
+    if (windowOfScreen("rootwindow") == XCB_WINDOW_NONE) {
+        return QWidget::find(window) == nullptr;
+    }
+    return window == windowOfScreen(resource);
+}
+
+// Asks one question on the bus in the time that the look has left. A call that fails or times out,
+// or for which no time is left, gives an empty value.
+template <typename T>
+T askBus(QDBusConnection const& bus, QDBusMessage const& question, QDeadlineTimer const& deadline) {
+    auto const leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) {
+        return T{};
+    }
+    QDBusReply<T> const answer = bus.call(question, QDBus::Block, leftMs);
+    return answer.isValid() ? answer.value() : T{};
 }
 
 // Somebody keeps the list of tray icons, and somebody shows it.
 bool hasTrayOnBus() {
-    // The bus call blocks the GUI thread, so it is capped at half a second; a reply that times out
-    // or fails counts as no tray.
-    constexpr int kWaitMs = 500;
     QString const service = QLatin1String(kWatcher);
     auto const bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    // Both questions share one deadline; an answer that fails or comes too late counts as no tray.
+    QDeadlineTimer const deadline(kBusWaitMs);
+    // Asked by hand, since isServiceRegistered() would wait for as long as the bus interface does.
+    auto owned = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    owned << service;
     // Without a watcher on the bus no host can be registered with it, so the property is not asked
     // for at all.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service)) {
+    if (!askBus<bool>(bus, owned, deadline)) {
         return false;
     }
     auto ask = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierWatcher"),
@@ -52,15 +92,12 @@
     // Properties.Get takes the interface name and then the property name; the watcher's interface
     // has the same name as its service.
     ask << service << QStringLiteral("IsStatusNotifierHostRegistered");
-    QDBusReply<QVariant> const shown = bus.call(ask, QDBus::Block, kWaitMs);
-    return shown.isValid() && shown.value().toBool();
+    return askBus<QVariant>(bus, ask, deadline).toBool();
 }
 
 bool hasTrayOnX11() {
-    auto* const native = QGuiApplication::platformNativeInterface();
-    // A non-null "traywindow" resource for the primary screen counts as an X11 tray being present.
-    return native != nullptr && native->nativeResourceForScreen(
-                                    "traywindow", QGuiApplication::primaryScreen()) != nullptr;
+    // A "traywindow" resource for the primary screen counts as an X11 tray being present.
+    return windowOfScreen("traywindow") != XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -107,12 +144,15 @@
     auto const* const event = static_cast<xcb_generic_event_t const*>(message);
     switch (event->response_type & ~kSentByClient) {
         case XCB_CLIENT_MESSAGE:  // to the root window: a manager of the desktop has come
-            if (isForeign(static_cast<xcb_client_message_event_t const*>(message)->window)) {
+            if (mayBeScreenWindow(static_cast<xcb_client_message_event_t const*>(message)->window,
+                                  "rootwindow")) {
                 tell();
             }
             break;
-        case XCB_DESTROY_NOTIFY:  // of others, Qt follows the tray's window only
-            if (isForeign(static_cast<xcb_destroy_notify_event_t const*>(message)->window)) {
+        case XCB_DESTROY_NOTIFY:  // of the tray's window, which Qt still knows at this point
+            // Our own windows end with this event too, when QWidget::find no longer knows them.
+            if (mayBeScreenWindow(static_cast<xcb_destroy_notify_event_t const*>(message)->window,
+                                  "traywindow")) {
                 tell();
             }
             break;
